When a name in a form resource is misspelt, the error repeats the wrong name and leaves the author to find the right one. Please make these errors offer the name that was probably meant, when a known name is one typing slip away. This should cover an unknown property, an unknown class, an inherited component that does not exist, and a published field that is left unfilled because its component has a slightly different name. The present wording should stay, with the hint after it. Names that differ in a digit, such as Button1 and Button2, must not be offered for each other.

Four failures here come from a name that finds nothing. SetProperties fails with the unknown property and the class, Inherited with the missing component, Create with the unknown class, and the field check with the published field that is still null. Each message says which name is wrong, but none says what the right name might be, although the lookup that has just failed could often answer that with one letter changed.

The field check is where this hurts most. When a class publishes mvTreeView and its resource calls the component mvTreView, the message says that the resource has no component of that name. That is true, but the author believes there is one. The misspelt name does not appear in the message at all, so the author has to compare the two texts by eye.

The obvious method is to measure the edit distance from the wrong name to each known name and take the nearest. The available interfaces do not allow that everywhere: TClassInfo offers FindProperty but no list of properties, and the class registry offers FindClass but no list of classes. Adding such lists would widen two other interfaces for the sake of an error text. So I turn the search round: I generate the texts that are one slip away from the wrong name and ask the existing lookup about each of them.

A slip is one of four things: two neighbouring characters swapped, one character too many, one wrong, or one missing. ForEachSlip produces the texts that undo these. The replacement characters are the upper and lower case letters, the underscore and the dot, 54 in all; the dot is there because property names may be dotted, as in Font.Color. A name of seven letters gives 6 swaps, 7 removals, 378 replacements and 432 insertions, so 823 lookups. That happens only once the read has already failed, so a resource without errors pays nothing for it.

Digits need a rule of their own. Numbered names are normal in forms, and Button1 is no misspelling of Button2. I therefore never swap, drop or replace a digit, and I never insert one. A missing Button2 beside an existing Button1 keeps exactly the message it has today, and so does a missing Button.

Length needs limits at both ends. With one or two characters almost any short name is a slip away, so a hint would be noise; names under 3 characters get none. The number of candidates grows with the length, and each candidate is itself a text of about that length, so names over 64 characters get none either. Both limits are named constants beside the search.

More than one known name can be a slip away. Suppose an entry asks for an inherited PanelC, and the root has PanelA and PanelB of the right class. Naming only the first one found would look more certain than it is, so DidYouMean collects the distinct names and joins them with "or". Component names compare without regard to letter case, so PanelA is found both through the capital and through the small letter. Comparing the names as the lookup returns them, instead of the texts I tried, keeps each one from appearing twice.

A hint should not lead straight into the next error, so each lookup says what is worth offering. For a class, the lookup accepts only one that has a creator, because Create rejects the others on the next check. For an inherited component, it accepts only one of the class that the entry names. That is the test Inherited already makes with its loop over the parents, so I move the loop into IsOf and use it for both purposes. The accepted classes stay the same: the component's own class or any of its bases may match the written name.

The field check needs a different filter. If a component close in name belongs to another published field of the class, it is where it should be and is not the misspelt one. So I offer only components for which level_.FindField finds nothing. I do not check whether the component's class suits the field, because TFieldInfo can tell me that only by storing the component, and a hint should not change the root.

Two of the four places look among the root's components, so they share ComponentHint, which takes the filter as an argument. The property and the class each use their own lookup with a small lambda. All four pass through DidYouMean, so the wording and the limits are the same everywhere.

Take a property written as Captoin on a class TButton that has Caption. Under the present lines the cause reads "unknown property 'Captoin' of TButton". Swapping the o and the i gives Caption, which FindProperty knows, so the cause becomes "unknown property 'Captoin' of TButton (did you mean 'Caption'?)". If the property is Bogus and nothing is a slip away, DidYouMean returns an empty string and the text is exactly the present one.

For the field, the cause today ends in "the resource has no component of that name". With the component named mvTreView, dropping one e from mvTreeView finds it, and since that name is no published field the cause now ends in "of that name (did you mean 'mvTreView'?)". Here the hint names what the resource actually says, which is the place the author has to correct.

The hint always goes at the end, in the same Fail call, so the exception type, the reported line and the beginning of the text do not change. Code that looks for the present wording inside the message still finds it. A test that compares a whole message for a name one slip from a known one would see the longer text, so such comparisons have to be checked. References to components and handler names are reported by the property setters in the class descriptions, with messages of their own, so I leave those alone.

Tests should pin down one hint of each kind: a swapped pair in a property, a missing letter in a class name, a wrong letter in an inherited component, and a field whose component has one letter too few. They should also fix the silences: Button1 against Button2, a name of two characters, a near component of the wrong class, and a near component that fills another field. One case with PanelA and PanelB should show both names, each once. An inherited entry that names a base class of its component should still be accepted, since that check now goes through IsOf.

@@ -37,6 +37,70 @@
   return *parsed.try_emplace(std::string(key), std::move(tree)).first->second;
 }
 
+// Names shorter than this are a slip away from too many others to guess at; longer ones
+// than the maximum are not worth the lookups.
+constexpr std::size_t kMinHintName = 3;
+constexpr std::size_t kMaxHintName = 64;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Calls visit with the texts one slip of the typist away from name: two neighbours
+// swapped, a character too many, a wrong one, a missing one.  Digits are left alone:
+// Button1 and Button2 are two names, not one misspelt.
+template <class F>
+void ForEachSlip(std::string_view name, F visit) {
+  static constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_.";
+  std::string text(name);
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    if (IsDigit(name[i]) || IsDigit(name[i + 1])) continue;
+    std::swap(text[i], text[i + 1]);
+    visit(text);
+    std::swap(text[i], text[i + 1]);
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsDigit(name[i])) continue;
+    text.erase(i, 1);
+    visit(text);
+    text.insert(i, 1, name[i]);
+    for (char c : kLetters) {
+      text[i] = c;
+      visit(text);
+    }
+    text[i] = name[i];
+  }
+  for (std::size_t i = 0; i <= name.size(); ++i)
+    for (char c : kLetters) {
+      text.insert(i, 1, c);
+      visit(text);
+      text.erase(i, 1);
+    }
+}
+
+// The end of a message about a name that was not found: " (did you mean 'X'?)" with the
+// known names one slip away, or nothing when there are none.  The registry and the class
+// descriptions do not list their names, so known is asked for each slip; it answers the
+// name as it is properly spelt, or an empty one.
+template <class Known>
+std::string DidYouMean(std::string_view name, Known known) {
+  if (name.size() < kMinHintName || name.size() > kMaxHintName) return {};
+  std::vector<AnsiString> meant;
+  ForEachSlip(name, [&](const std::string& text) {
+    const AnsiString found = known(text);
+    if (found.IsEmpty()) return;
+    for (const AnsiString& m : meant)
+      if (m == found) return;
+    meant.push_back(found);
+  });
+  if (meant.empty()) return {};
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i)
+    hint += (i ? " or '" : "'") + meant[i].str() + "'";
+  return hint + "?)";
+}
+
 }  // namespace
 
 class TResourceReader : public TPropContext {
@@ -113,12 +177,27 @@
     }
   }
 
+  // DidYouMean for a component that is missing: offers those of the root's components
+  // that fit.
+  template <class Fits>
+  std::string ComponentHint(const AnsiString& name, Fits fits) const {
+    return DidYouMean(name.view(), [&](const std::string& text) {
+      const TComponent* found = root_.FindComponent(text);
+      return found && fits(*found) ? found->Name() : AnsiString();
+    });
+  }
+
   void SetProperties(TComponent& target, const TResourceEntry& entry) {
     const TClassInfo& cls = &target == &root_ ? level_ : target.ClassType();
     for (const TResourceProperty& p : entry.properties) {
       line_ = p.value.line;
       const TPropInfo* info = cls.FindProperty(p.name.view());
-      if (!info) Fail("unknown property '" + p.name.str() + "' of " + cls.Name());
+      if (!info)
+        Fail("unknown property '" + p.name.str() + "' of " + cls.Name() +
+             DidYouMean(p.name.view(), [&](const std::string& text) {
+               const TPropInfo* found = cls.FindProperty(text);
+               return found ? found->name : AnsiString();
+             }));
       Guard([&] { info->set(target, p.value, *this); });
     }
   }
@@ -138,13 +217,21 @@
     }
   }
 
+  // Whether the component is of the class an entry names, or of one derived from it.
+  static bool IsOf(const TComponent& component, const AnsiString& className) {
+    for (const TClassInfo* c = &component.ClassType(); c; c = c->Parent())
+      if (className == c->Name()) return true;
+    return false;
+  }
+
   TComponent* Inherited(const TResourceEntry& child) {
     TComponent* component = root_.FindComponent(child.name);
-    if (!component) Fail("no inherited component named '" + child.name.str() + "'");
-    bool is = false;
-    for (const TClassInfo* c = &component->ClassType(); c && !is; c = c->Parent())
-      is = child.className == c->Name();
-    if (!is)
+    if (!component)
+      Fail("no inherited component named '" + child.name.str() + "'" +
+           ComponentHint(child.name, [&](const TComponent& c) {
+             return IsOf(c, child.className);
+           }));
+    if (!IsOf(*component, child.className))
       Fail("inherited '" + child.name.str() + "' is a " + component->ClassType().Name() +
            ", not a " + child.className.str());
     return component;
@@ -153,7 +240,12 @@
   TComponent* Create(const TResourceEntry& child, TComponent& container,
                      const std::vector<TComponent*>& siblings) {
     const TClassInfo* cls = FindClass(child.className.view());
-    if (!cls) Fail("unknown class '" + child.className.str() + "'");
+    if (!cls)
+      Fail("unknown class '" + child.className.str() + "'" +
+           DidYouMean(child.className.view(), [](const std::string& text) {
+             const TClassInfo* found = FindClass(text);
+             return found && found->creator() ? AnsiString(found->Name()) : AnsiString();
+           }));
     if (!cls->creator())
       Fail("class '" + child.className.str() + "' cannot be created by a resource");
     if (root_.FindComponent(child.name) ||
@@ -209,7 +301,11 @@
     for (const TFieldInfo& field : level_.OwnFields())
       if (!field.filled(root_))
         Fail("published field '" + field.name.str() + "' of " + level_.Name() +
-             " is not filled: the resource has no component of that name");
+             " is not filled: the resource has no component of that name" +
+             // A component with a published field of its own is not the misspelt one.
+             ComponentHint(field.name, [&](const TComponent& c) {
+               return !level_.FindField(c.Name().view());
+             }));
   }
 
   void Finish() {
